The file names for the year sheet, planner and vacation exports take in the crew or worker name at any length. A long name, sooner still one with accented letters, yields a file name longer than the 255 bytes common file systems accept, so the export cannot be saved.

Each of these names should be at most 240 bytes in UTF-8, which leaves room for a temporary-file suffix. When a name would be longer, shorten the crew or worker name in it without splitting a character, and keep the prefix, year and extension. Names already within 240 bytes must stay exactly as they are.

Each function here that builds an export file name does the same thing: it joins a fixed prefix, the year, the result of safeFileNamePart and an extension. safeFileNamePart is there so that the text cannot point to another folder; its declared purpose says nothing about length. Nothing in the expressions around it limits the length either, so the finished name grows with whatever crew or workerName holds.

That matters because common file systems accept 255 units for one name, and on Linux those units are bytes. The crew and worker names probably come from the INI data files, whose values may have up to 2047 characters, so the data format does not rule out a name that is too long. Czech text reaches the limit sooner, since a letter such as "ř" takes two bytes in UTF-8. The user then gets a failed save, although the only fault is in the name we proposed.

Take yearSheetWorkbookName with year 2021 and a crew of 130 letters "ř". The prefix "Velorim 2021 - " is 15 bytes and ".xlsx" is 5, so the present result has only 150 characters but 280 bytes, which is over the limit. With a budget of 240 bytes, 220 remain for the crew, which is 110 letters, and the name comes to exactly 240 bytes. A crew of "A" gives "Velorim 2021 - A.xlsx" both before and after.

I set the budget at 240 and not at 255 because a writer may first create a temporary file beside the target, with a suffix appended to the same name. Whether the writers of these exports do that still has to be checked, but a name that uses all 255 bytes would fail in such a case, and 15 spare bytes cost little. The consequence is that a name between 241 and 255 bytes, which a file system may accept today, also becomes shorter. I accept that, because such names are rare and already close to failing.

Cutting the finished string at its end would be simpler, but it would remove the extension, and the extension tells the user and the desktop what the file is. The prefix and the year matter just as much for finding the file. So the shortening has to happen on the crew or worker part, with the start and the end of the name measured first. I put that in one local helper, boundedFileName, which takes the start, the variable part and the end. It also makes the call to safeFileNamePart, so no name builder can apply the limit and forget the other rule. The cut comes after safeFileNamePart, because that call could change the length.

The cut has to respect characters. A QString stores UTF-16, so a character outside the basic plane occupies two units, and keeping only the first would leave a broken name. The helper therefore advances by a whole surrogate pair where there is one, adds up the UTF-8 size of each step, and stops before the step that would exceed the budget. This means a result can fall slightly short of 240: vacationExportName for 2022 as a PDF has 19 fixed bytes, because "Dovolená" takes 9, so 130 letters "ř" again keep 110 and the name has 239 bytes.

One limitation remains. Two crews whose names agree up to the cut get the same file name for the same year and export. Appending a hash would separate them, but it would make the name harder to read for a case that is very unlikely, so I leave it out. The vacation confirmation needs no adjustment, since its caller passes the built name on to vacationExportMessage and the text will therefore show the shortened name.

A test should pin down that a short crew gives the same names as now, that a name of exactly 240 bytes is untouched and that one more byte shortens it. It should also cover two-byte letters, a surrogate pair lying across the boundary, and the calendar name with a range such as "2021-2023", whose longer prefix leaves less room for the crew. For each long input, the extension and the year should still be present.

@@ -4,6 +4,33 @@
 #include "settings/IniFile.h"
 
 namespace velorim::output {
+
+namespace {
+
+// The longest file name built here, in UTF-8 bytes. Common file systems take 255; the rest is left
+// for the suffix of a temporary file written beside the target.
+constexpr qsizetype MaxFileNameBytes = 240;
+
+// start + part + end, with the part made safe for a file name and cut, between two characters, to
+// the bytes that start and end leave free.
+QString boundedFileName(const QString& start, const QString& part, const QString& end) {
+    const QString safe = safeFileNamePart(part);
+    const qsizetype room = MaxFileNameBytes - start.toUtf8().size() - end.toUtf8().size();
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < safe.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = kept + 1 < safe.size() && safe.at(kept).isHighSurrogate() &&
+                          safe.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += safe.mid(kept, units).toUtf8().size();
+        if (bytes > room) break;
+        kept += units;
+    }
+    return start + safe.left(kept) + end;
+}
+
+} // namespace
 
 SpecialFolder specialFolderFromNumber(int number) {
     // Only 5 picks the documents folder; 0, negative numbers and any other number give the
@@ -20,16 +47,17 @@
 
 QString yearSheetPdfName(int year, const QString& crew, bool vacationShown) {
     // With vacation shown, year 2021 and crew "A" give "Velorim 2021 a dovolená A.pdf", without it
-    // "Velorim 2021 A.pdf"; the crew goes through safeFileNamePart, as in every file name built
+    // "Velorim 2021 A.pdf"; the crew goes through boundedFileName, as in every file name built
     // here.
     const QString middle = vacationShown ? QStringLiteral(" a dovolená ") : QStringLiteral(" ");
-    return QStringLiteral("Velorim ") + QString::number(year) + middle + safeFileNamePart(crew) +
-           QStringLiteral(".pdf");
+    return boundedFileName(QStringLiteral("Velorim ") + QString::number(year) + middle, crew,
+                           QStringLiteral(".pdf"));
 }
 
 QString yearSheetWorkbookName(int year, const QString& crew) {
-    return QStringLiteral("Velorim ") + QString::number(year) + QStringLiteral(" - ") +
-           safeFileNamePart(crew) + QStringLiteral(".xlsx");
+    return boundedFileName(
+        QStringLiteral("Velorim ") + QString::number(year) + QStringLiteral(" - "), crew,
+        QStringLiteral(".xlsx"));
 }
 
 QString yearSheetCalendarName(int fromYear, int toYear, const QString& crew) {
@@ -37,8 +65,8 @@
     // The range is written only when the years differ: 2021 to 2021 gives "2021", 2021 to 2023
     // gives "2021-2023".
     if (toYear != fromYear) years += QLatin1Char('-') + QString::number(toYear);
-    return QStringLiteral("Velorim ") + years + QStringLiteral(" - ") + safeFileNamePart(crew) +
-           QStringLiteral(".ics");
+    return boundedFileName(QStringLiteral("Velorim ") + years + QStringLiteral(" - "), crew,
+                           QStringLiteral(".ics"));
 }
 
 QString yearSheetPdfHeader(const QString& firmName, int year, const QString& crew) {
@@ -83,13 +111,15 @@
 QString plannerPdfName(int year, const QString& crew) {
     // This name starts with "Dovolena" without the accent, unlike the name plannerWorkbookName
     // builds.
-    return QStringLiteral("Dovolena - ") + QString::number(year) + QStringLiteral(" - ") +
-           safeFileNamePart(crew) + QStringLiteral(".pdf");
+    return boundedFileName(
+        QStringLiteral("Dovolena - ") + QString::number(year) + QStringLiteral(" - "), crew,
+        QStringLiteral(".pdf"));
 }
 
 QString plannerWorkbookName(int year, const QString& crew) {
-    return QStringLiteral("Dovolená ") + QString::number(year) + QStringLiteral(" - ") +
-           safeFileNamePart(crew) + QStringLiteral(".xlsx");
+    return boundedFileName(
+        QStringLiteral("Dovolená ") + QString::number(year) + QStringLiteral(" - "), crew,
+        QStringLiteral(".xlsx"));
 }
 
 QString plannerPdfMessage(int year, const QString& crew, const QString& path) {
@@ -110,9 +140,9 @@
 QString vacationExportName(int year, const QString& workerName, bool workbook) {
     // The flag picks the extension: year 2022 with workbook set gives "Dovolená 2022 <name>.xlsx",
     // otherwise the same name ending in ".pdf".
-    return QStringLiteral("Dovolená ") + QString::number(year) + QLatin1Char(' ') +
-           safeFileNamePart(workerName) +
-           (workbook ? QStringLiteral(".xlsx") : QStringLiteral(".pdf"));
+    return boundedFileName(QStringLiteral("Dovolená ") + QString::number(year) + QLatin1Char(' '),
+                           workerName,
+                           workbook ? QStringLiteral(".xlsx") : QStringLiteral(".pdf"));
 }
 
 QString vacationExportSheetName(int year) {
